In the message tree, whether a message is urgent, its read or upload state and its flag are shown by small icons without any words, so a user has to guess what an envelope means. The reply date of a flagged message is not shown there either, although it decides when the row turns red. Pointing at such an icon should explain it in words, and for an open flag with a reply date should give that date.

Today setImage stores the image number under ImageRole and sets the icon for one column of a node, and that is everything it does. The icon therefore carries the whole meaning. The envelopes for imgNotPickedUp and imgNotUploaded differ mainly in detail, and a user has no text to tell them apart. For the flag the gap is larger: the comment after the colFlag call explains that a flagged message with a reply date turns red the day after that date, yet the icon says nothing about the date itself.

I set the tool tip inside setImage, from the same image number that selects the icon. That way the words and the picture cannot disagree, and a call that changes the icon also replaces the words. Writing the texts in styleNode beside each setImage call would repeat the state decisions there. A separate reply date column would show the date permanently, but it would take width from every row and change the column numbering, which is too much for information that matters to flagged messages only.

The reply date is the one part that the image number cannot supply, so styleNode adds it right after the colFlag call. It does so only when the message is flagged, the flag is not complete and ReplyBy is valid. I format the date with the system's short format, which, according to the header, is also the date format of MessageTimeText. That needs the QLocale header. A completed flag keeps its plain text, because its date no longer asks for anything.

Take a flagged, unfinished message whose ReplyBy is 5 March 2024. Under the present lines colFlag gets imgFlagged as its number and icon, and no tool tip. Under the new lines the number and icon are the same, and the tool tip reads "Flagged, reply by" followed by that date, for example 3/5/2024 on a system with that short format. When the flag is then completed and the node is styled again, setImage receives imgFlagComplete and overwrites the tool tip with "Flag complete", so the old date does not linger. A message that is not flagged passes -1, for which imageHint returns an empty string, so the tool tip is cleared together with the icon.

A test should pin down the text for each of the four states in colState, the empty text for -1, and the three flag cases: open with a date, open without a date, and complete. The expected date should be built with the same QLocale call, since a literal would depend on the machine. It is also worth completing a dated flag through miFlagCompleteClick and checking that the date has gone from the tool tip. The values under ImageRole do not change, so a check that reads the image number back gets the same answer.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -144,12 +145,30 @@
     return pm;
 }
 
+QString imageHint(int image)
+{
+    // Only the images that describe a message have words here; the others belong to menu items,
+    // which carry a caption already.
+    switch (image) {
+    case imgRead: return QStringLiteral("Read");
+    case imgUnread: return QStringLiteral("Unread");
+    case imgNotPickedUp: return QStringLiteral("Not picked up yet");
+    case imgNotUploaded: return QStringLiteral("Not uploaded yet");
+    case imgUrgent: return QStringLiteral("Urgent");
+    case imgFlagged: return QStringLiteral("Flagged");
+    case imgFlagComplete: return QStringLiteral("Flag complete");
+    default: return QString();
+    }
+}
+
 void setImage(QTreeWidgetItem *node, int column, int image)
 {
     // The number is kept beside the icon, so it can be read back from the node to tell which image
-    // is shown. A negative image, such as -1 for a message that is not urgent, clears the icon.
+    // is shown. A negative image, such as -1 for a message that is not urgent, clears the icon and
+    // its tool tip.
     node->setData(column, TfrmMessages::ImageRole, image);
     node->setIcon(column, image < 0 ? QIcon() : MessageImage(image));
+    node->setToolTip(column, imageHint(image));
 }
 
 void makeVisible(QTreeWidgetItem *node)
@@ -370,6 +389,12 @@
         state = imgNotPickedUp;
     setImage(node, colState, state);
     setImage(node, colFlag, d->IsFlagged ? (d->IsFlagComplete ? imgFlagComplete : imgFlagged) : -1);
+    // The reply date has no column of its own, so the tool tip of an open flag names it. This has
+    // to follow setImage, which writes the plain text.
+    if (d->IsFlagged && !d->IsFlagComplete && d->ReplyBy.isValid()) {
+        const QString date = QLocale::system().toString(d->ReplyBy, QLocale::ShortFormat);
+        node->setToolTip(colFlag, QStringLiteral("Flagged, reply by %1").arg(date));
+    }
     const bool bold = !d->IsOwner && d->IsNew;
     // A flagged, unfinished message without a reply date counts as overdue at once. With a date it
     // turns red the day after, so one due today is not yet red.
